The stream test covering buffered transfers and stream copies accepts wrong behaviour. It checks the ReadBuffer error but no full-length ReadBuffer, it never calls WriteBuffer, and it checks a loaded copy only by its size. Make it verify that full-count transfers move the right bytes, that a refused WriteBuffer raises its error without damage, and that a loaded copy holds the source's bytes.

The test has checks that a broken stream could still satisfy. `source.ReadBuffer(buffer, 4)` is only exercised where it must raise `EReadError`, so an implementation that always threw would pass this check. Its counterpart `WriteBuffer` gets no check next to it, although the stream interface promises the same for both: the whole count, or an exception. At the other end, `copy.LoadFromStream(dest)` is followed only by a check that the size is 13. `saved.Memory()` is then compared with `copy.Memory()`, which shows that two results agree but not that either is right.

Suppose `LoadFromStream` sized `copy` to 13 but left every byte zero. Under the present lines the size check passes, and saving those zeros gives an equal `saved`, so the test is green. Once `copy.Memory()` is compared with the bytes of the literal "0123456789234", the same fault fails at once. I use a literal because comparing only with `dest` would make one stream vouch for another. The existing comparison of `saved` with `copy` can stay as it is, because it then rests on a verified `copy`. I also compare `dest` with the literal after the load, so a load that altered its source is caught.

For `ReadBuffer`, I seek `source` to 6 and ask for 4 bytes. The stream has 10 bytes, so this request ends exactly at the end, which is the boundary next to the failing case. It should deliver "6789" and leave the position at 10. That position also suits the following `CopyFrom(source, 0)`, which has to start from the beginning whatever the position is.

For `WriteBuffer`, I use a separate stream so that `source` and `dest` keep their contents. Writing "wxyz" and then "YZ!" at position 2 covers both overwriting and growing: the result is "wxYZ!", five bytes. The refusal needs a `Write` that moves fewer bytes than asked without throwing by itself. An oversized write is no use here, since it is documented to run into the memory error instead of a short count. A position before the start is documented to write nothing, so seeking to -1 and writing one byte should give `EWriteError` with "Stream write error". If `WriteBuffer` ignored the short count, `EXPECT_DB_ERROR` would compare an empty message with that text and fail. Comparing the bytes again afterwards shows that the refused write did no damage.

I leave some behaviour unpinned because the stream's documentation does not settle it: where `copy` stands after loading, and whether saving honours the position of the target. Checks on those would turn a guess into a requirement. The new expectations follow from the documented contract, so the stream itself should need no change, and the existing checks all remain.

@@ -89,6 +89,26 @@
   // count.
   EXPECT_DB_ERROR(source.ReadBuffer(buffer, 4), EReadError, "Stream read error");
 
+  // Exactly four bytes are left from position 6, so the same request succeeds there.
+  source.SetPosition(6);
+  source.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(source.Position(), 10);
+
+  TMemoryStream written;
+  written.WriteBuffer("wxyz", 4);
+  EXPECT_EQ(written.Position(), 4);
+  // Replaces bytes 2 and 3 and adds a fifth.
+  written.SetPosition(2);
+  written.WriteBuffer("YZ!", 3);
+  const std::vector<uint8_t> written_bytes{'w', 'x', 'Y', 'Z', '!'};
+  EXPECT_EQ(written.Memory(), written_bytes);
+  // Before the start Write would return 0, but WriteBuffer demands the full count.
+  written.Seek(-1, soBeginning);
+  EXPECT_DB_ERROR(written.WriteBuffer("q", 1), EWriteError, "Stream write error");
+  // The refused write may not have changed the bytes.
+  EXPECT_EQ(written.Memory(), written_bytes);
+
   TMemoryStream dest;
   EXPECT_EQ(dest.CopyFrom(source, 0), 10);  // whole stream, from its start
   // A count other than zero copies from the source's current position, here "234", and adds it at
@@ -101,6 +121,12 @@
   TMemoryStream copy;
   copy.LoadFromStream(dest);
   EXPECT_EQ(copy.Size(), 13);
+  // The size alone would also accept thirteen wrong bytes, and the comparison of saved with copy
+  // below would repeat the mistake, so the bytes are held against the text itself.
+  const std::string text = "0123456789234";
+  const std::vector<uint8_t> text_bytes(text.begin(), text.end());
+  EXPECT_EQ(copy.Memory(), text_bytes);
+  EXPECT_EQ(dest.Memory(), text_bytes);  // loading leaves the source as it was
   TMemoryStream saved;
   copy.SaveToStream(saved);
   EXPECT_EQ(saved.Memory(), copy.Memory());
